Changing a data table at run time disturbs rows that the change should not touch. After a removal, a newly added row can turn up in the middle of the table, although the table promises its rows in table order. Adding a row under an existing name gives it a new address, so pointers that callers got earlier go stale.

New names should always come after all other rows. A row should keep its address until it is removed or the table is emptied, so earlier pointers show the new values. Adding a stored row back under its own name should leave it unchanged.

Two things about a row matter to the code that uses a table: where the row stands in the order, and where its memory is. The class describes itself as holding rows by name in the order of the table, and GetAllRows promises to append rows in table order. Both properties hold as long as a table is only filled once. They stop holding when rows are removed or replaced afterwards.

The order problem comes from how AddDefaultRow and RemoveRow use the map. AddDefaultRow takes its slot from RowMap.FindOrAdd, and RemoveRow takes pairs out with RemoveAndCopyValue. TMap documents that iteration follows the indices of a sparse array, that a removal leaves a hole, and that the hole made last is filled first. So the first new name after a removal goes into the hole instead of to the end.

A small example shows it. A table has the rows A, B and C, in that order. RemoveRow takes A out, and AddRow then adds D. Today D lands in the slot that A left, so iteration gives D, B, C. If A and B are removed in that order and D and E are added, D fills B's hole and E fills A's, which gives E, D, C. With the new code the results are B, C, D and C, D, E.

This is observable to callers. The Lua library walks GetRowMap to build its table, and the UI subsystem hands out GetRowNames for its icons, so both see whatever order the map has. Neither can repair it, because the map does not record which row was added last.

The address problem sits in AddDefaultRow alone. It always allocates a new block and initialises it. When the name already has a row, it then destroys the old block and puts the new pointer into the slot. A caller that kept a pointer from FindRow for row A is left with a pointer to a freed block as soon as A is added again, although A is still in the table under the same name.

With the new code, AddDefaultRow first looks the name up. If there is a row, its block is reset to default values and returned, and the map is not touched. If there is none, a new block is made and appended. For example, if P points to row A and AddRow is called for A with other data, P is a stale pointer today. Afterwards P is still the address of A and reads the new data. A caller that relied on the old pointer for a snapshot would notice the difference, but it has no valid snapshot today either.

For the reset I destroy the structure and initialise it again in the same block. UScriptStruct also offers ClearScriptStruct, which sets values back to their defaults, and it would be shorter. However, I would have to check what it does with members that are not reflected. DestroyStruct followed by InitializeStruct runs the same two operations that a replacement runs today, so the resulting row has the same contents as now and only its address differs.

I also considered letting AddRow copy straight over an existing row without the reset. That saves work, but if a structure is copied property by property, members outside reflection would probably keep the values of the old row instead of getting defaults. Going through AddDefaultRow in both cases keeps the result of AddRow independent of what the row held before.

Resetting in place does create one case that needs care. RowData can be a reference to the stored row itself, for instance when a caller finds a row, modifies it and passes it back to AddRow under the same name. Resetting the block would wipe the values just before the copy reads them. So AddRow compares the address of the stored row with that of RowData and returns when they are the same. The row already holds exactly what the caller wants stored. A row added under a different name has its own block and needs no such check.

For the order, the simplest fix would be to call CompactStable in RemoveRow, since it closes holes and keeps the order. That moves pairs on every removal, so removing many rows from a large table would repeat the work each time. I close the holes when a new name is appended instead. GetMaxIndex is greater than Num exactly when there are holes, so one comparison decides, and a batch of removals costs a single compaction. A table that is only filled never compacts at all.

The cost that remains is a caller that alternates removals and additions, because every addition then finds a hole and compacts. I accept that, since data tables are mostly read and keeping the order needs the pairs to move somewhere. Compacting moves only the names and the row pointers, not the rows, because each row has its own block. So it does not conflict with stable addresses. TMap already warns that adding may move all pairs, so nobody may keep a reference into the map across an addition today either.

Reading deferred rows goes through the same path. The data table loader calls AddDefaultRow for each row and fills the memory that it returns. It works unchanged, because it still gets a block of default values for every name. If a source contains the same name twice, the later entry still replaces the earlier one and keeps its position, only without a second allocation. The removal also still happens after ReadDeferredRows, so a pending reader cannot bring a removed row back.

One assumption becomes more important. Reusing a block is only correct if RowStruct is still the structure that the block was allocated for. DestroyRow already depends on the same thing, because it runs RowStruct's destructor on the row. I therefore do not add a new rule, but I state the existing one in a comment at DestroyRow, where somebody who wants to change RowStruct on a filled table would probably look.

Tests should pin down both properties by their results. One test removes the first of three rows, adds a new one and expects the new name last in GetRowNames, and a second does the same after two removals. Another keeps the pointer from FindRowUnchecked, adds the same name with other values, and expects the same pointer, the new values and an unchanged order. A last one passes a stored row back to AddRow under its own name and expects its values to survive. A row with a string or array member is best for these, since it also exercises the destructor during the reset.

@@ -1,15 +1,50 @@
 /*
  * Keeps a data table's rows as separately allocated blocks of RowStruct, mapped by row name, and
  * lets a reader set with SetDeferredRows fill them lazily. Each public access to the row map first
- * runs ReadDeferredRows, which consumes the reader once. EmptyTable and FinishDestroy free every
- * row with RowStruct's destructor and FMemory::Free. During collection, the properties inside each
- * row are reported, so objects the rows refer to stay alive.
+ * runs ReadDeferredRows, which consumes the reader once. A row keeps its block, and its place among
+ * the other rows, until it is removed: adding its name again resets the block instead of allocating
+ * another, and a new name goes behind all others even after removals. EmptyTable and FinishDestroy
+ * free every row with RowStruct's destructor and FMemory::Free. During collection, the properties
+ * inside each row are reported, so objects the rows refer to stay alive.
  */
 #include "Engine/DataTable.h"
 
 #include "UObject/GCObject.h"
 
 DEFINE_LOG_CATEGORY(LogDataTable);
+
+namespace
+{
+	/** A new block that holds one row of default values; UDataTable::DestroyRow is the counterpart. */
+	uint8* NewDefaultRow(const UScriptStruct* Struct)
+	{
+		uint8* Row = static_cast<uint8*>(FMemory::Malloc(Struct->GetStructureSize(), Struct->GetMinAlignment()));
+		Struct->InitializeStruct(Row);
+		return Row;
+	}
+
+	/** Gives a row default values again in the block that it has, so that pointers to it stay good. */
+	void ResetRowInPlace(const UScriptStruct* Struct, uint8* Row)
+	{
+		// Ends the old value and makes a new one, so the row is the same as one from NewDefaultRow,
+		// members that are not reflected included.
+		Struct->DestroyStruct(Row);
+		Struct->InitializeStruct(Row);
+	}
+
+	/** Adds a row behind all others. Its name must not be in the map yet. */
+	void AppendRow(TMap<FName, uint8*>& Rows, FName RowName, uint8* Row)
+	{
+		// The map would put the new pair into a hole that a removal left, in the middle of the
+		// order; for example A, B, C without A and with D added would become D, B, C. Closing the
+		// holes first makes it B, C, D. Only the pairs move, not the blocks of the rows.
+		if (Rows.GetMaxIndex() > Rows.Num())
+		{
+			Rows.CompactStable();
+		}
+		Rows.Add(RowName, Row);
+	}
+}
 
 UDataTable::UDataTable(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -56,8 +91,15 @@
 
 void UDataTable::AddRow(FName RowName, const FTableRowBase& RowData)
 {
-	// AddDefaultRow makes a default-initialised row, replacing any row of that name, and the copy
-	// then overwrites it. RowData is read as RowStruct, so it must actually be of that structure.
+	// RowData may be the stored row of that name itself, for example one that the caller found and
+	// modified. It is in place already, and resetting its block would wipe it before the copy.
+	if (FindRowUnchecked(RowName) == reinterpret_cast<const uint8*>(&RowData))
+	{
+		return;
+	}
+	// AddDefaultRow gives a default-initialised row, in the block of any row of that name, and the
+	// copy then overwrites it. RowData is read as RowStruct, so it must actually be of that
+	// structure.
 	RowStruct->CopyScriptStruct(AddDefaultRow(RowName), &RowData);
 }
 
@@ -67,6 +109,8 @@
 	// removal.
 	ReadDeferredRows();
 	uint8* Row = nullptr;
+	// This leaves a hole in the map, which AppendRow closes before it adds the next new name.
+	// Closing it there rather than here lets many removals share one compaction.
 	if (RowMap.RemoveAndCopyValue(RowName, Row))
 	{
 		DestroyRow(Row);
@@ -95,17 +139,16 @@
 	// Size and alignment come from RowStruct, so a table without one cannot add rows.
 	check(RowStruct);
 	ReadDeferredRows();
-	uint8* Memory = static_cast<uint8*>(FMemory::Malloc(RowStruct->GetStructureSize(), RowStruct->GetMinAlignment()));
-	RowStruct->InitializeStruct(Memory);
-	// FindOrAdd yields a reference into the map. If the name already had a row, the old block is
-	// destroyed and the slot is reused, so adding a duplicate name replaces the row.
-	uint8*& Row = RowMap.FindOrAdd(RowName);
-	if (Row)
-	{
-		DestroyRow(Row);
-	}
-	Row = Memory;
-	return Memory;
+	// Adding a duplicate name replaces the values of the row, while its block and its place in the
+	// order stay. Pointers that callers got earlier then show the new values.
+	if (uint8* Existing = RowMap.FindRef(RowName))
+	{
+		ResetRowInPlace(RowStruct, Existing);
+		return Existing;
+	}
+	uint8* Row = NewDefaultRow(RowStruct);
+	AppendRow(RowMap, RowName, Row);
+	return Row;
 }
 
 uint8* UDataTable::FindTypedRow(const UScriptStruct* Type, FName RowName, const TCHAR* Context, bool bWarnIfRowMissing) const
@@ -156,6 +199,8 @@
 
 void UDataTable::DestroyRow(uint8* Row)
 {
+	// RowStruct must still be the structure that the row was made with. AddDefaultRow relies on the
+	// same when it reuses a block, so a table has to be emptied before its structure changes.
 	RowStruct->DestroyStruct(Row);
 	FMemory::Free(Row);
 }
